The typing tests run completion lists and tag marks only with their options on, which is how a first start has them. Closing tags is tested off and then on, but is not switched off again in an open window. If one of these options stopped having an effect, the tests would still pass.

Please cover the off state of all three. With lists off, typed markup goes in as typed. With marks off, no tag is marked, while Ctrl+M still finds the partner. Switching lists and marks back on brings them back.

The settings hold three switches that matter here: `completeMarkup` and `matchTags`, which start as true, and `closeTags`, which starts as false. A user who finds the lists or the marks distracting switches them off, so the off state is a promise of its own. The tests never set `completeMarkup` or `matchTags`, so a mistake in handing those two to the window would go unnoticed. For `closeTags`, the test ends with `<br>` typed inside the div while the option is still on, so the way back to off is not exercised.

I set each option through `frame->mutableSettings()` and then call `doc->ApplyEditorSettings()`, because that is the path a changed option takes into an open window. `TTypingAid::setOptions` is public and would be shorter. A test that calls it directly would skip the step from `tv::Settings` to the aid, and that step is the most likely place for one of three similar booleans to get lost.

For the lists, I type one sample of each kind with the option off: an end tag, a character reference, an element name and an attribute name. After `<p><b>bold</`, for example, `listShown()` has to be false and the text has to be exactly those characters. Today nothing checks that input with lists off. I do not look at `items()` in the off state, because the header does not say whether it is emptied when no list is shown. Once the option is on again, `<tab` has to offer `table`, and Enter has to write `<table`. That rules out an editor that merely stopped reacting to keys.

The marks need a new helper. `marked` returns false as soon as one position is not covered, so its negation only says that the range is not completely covered. If a faulty program marked just `<div>` in `<div>in</div><p>one<p>two`, then `!marked(TTypingAid::kMatchIndicator, 0, 25)` would still be true, because position 5 is bare. `unmarked` asks about each position separately and for both indicators, so for the same page it returns false at position 0. It is built on `marked`, so there is still only one place that talks to Scintilla about indicators.

That page serves both kinds of mark. The div starts at 0 and its end tag covers 7 up to 13, while the first `<p>` covers 13 up to 16 and is ended by the next one. With `matchTags` off I put the caret at 14 and then at 2, and the whole page has to stay clean each time. Leaving the caret at 2 lets Ctrl+M follow directly: it should land at 8, one past the start of `</div>`. The option is about drawing, so the command should not depend on it.

Checking that something does not appear needs a wait, because the aid marks from a timer. `QTRY_VERIFY` would succeed at once on a page that has no marks yet and would prove nothing. I therefore wait 500 ms after each caret move, which is probably well beyond the timer's delay, though that value still has to be checked. If the delay were longer, the check would become weaker but would not fail wrongly. The return to on can use `QTRY_VERIFY`, since there a mark is expected to appear.

I set `matchTags` to false before the page goes in, and do not ask that marks already drawn vanish the moment the option changes. The headers do not promise that, so the test should not invent it. For `closeTags` there is no such question: the option is switched off after the `<br>` check, the text is emptied, and typing `<div>` has to leave `<div>` and not `<div></div>`.

Each of these tests leaves its option at the value a first start gives it. `mutableSettings()` notes a change that is written to the store a moment later, and every test makes a new frame, so ending on the default keeps one test from depending on another. Only the tests change, and what the program does stays as it is.

@@ -38,6 +38,14 @@
                 return false;
         return true;
     }
+    // Whether no mark, of a pair or of a lone tag, touches the text from
+    // `start` up to `end`.
+    bool unmarked(int start, int end) {
+        for (int p = start; p < end; ++p)
+            if (marked(TTypingAid::kMatchIndicator, p, p + 1) || marked(TTypingAid::kUnpairedIndicator, p, p + 1))
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit()); }
@@ -116,6 +124,26 @@
         QVERIFY(!aid()->listShown());
     }
 
+    // With the option off no list opens and markup goes in as typed;
+    // switched on again, the lists are back.
+    void noCompletionListsWhenSwitchedOff() {
+        frame->mutableSettings().completeMarkup = false;
+        doc->ApplyEditorSettings();
+        for (const char* typed : {"<p><b>bold</", "caf&eacu", "<tab", "<a tar"}) {
+            ed()->SetText("");
+            QTest::keyClicks(ed(), typed);
+            QVERIFY2(!aid()->listShown(), typed);
+            QCOMPARE(text(), QByteArray(typed));
+        }
+        frame->mutableSettings().completeMarkup = true;
+        doc->ApplyEditorSettings();
+        ed()->SetText("");
+        QTest::keyClicks(ed(), "<tab");
+        QCOMPARE(shown(), QStringList{QStringLiteral("table")});
+        key(Qt::Key_Return);
+        QCOMPARE(text(), QByteArray("<table"));
+    }
+
     // With colouring on (the tests above run with it off, as it starts),
     // an accepted end tag and a closed tag are coloured as typed tags are.
     void withColouring() {
@@ -175,6 +203,11 @@
         ed()->SetSelStart(15);
         QTest::keyClicks(ed(), "<br>");  // no end tag
         QCOMPARE(text(), QByteArray("<div class=\"a\"><br></div>"));
+        frame->mutableSettings().closeTags = false;  // and off again
+        doc->ApplyEditorSettings();
+        ed()->SetText("");
+        QTest::keyClicks(ed(), "<div>");
+        QCOMPARE(text(), QByteArray("<div>"));
     }
 
     // Ctrl+M between a div and its end tag across nested divs, Ctrl+Shift+M
@@ -205,6 +238,28 @@
         QCOMPARE(go->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
     }
 
+    // With the option off no tag is marked, and Ctrl+M still goes to the
+    // partner; switched on again, the marks are back.
+    void noMarksWhenSwitchedOff() {
+        const QByteArray page = "<div>in</div><p>one<p>two";
+        frame->mutableSettings().matchTags = false;
+        doc->ApplyEditorSettings();
+        ed()->SetText(page.toStdString());
+        for (int caret : {14, 2}) {
+            ed()->SetSelStart(caret);
+            QTest::qWait(500);  // marks come a moment after the caret moves
+            QVERIFY(unmarked(0, static_cast<int>(page.size())));
+        }
+        key(Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(ed()->CaretPosition(), 8);
+        frame->mutableSettings().matchTags = true;
+        doc->ApplyEditorSettings();
+        ed()->SetSelStart(2);
+        QTRY_VERIFY(marked(TTypingAid::kMatchIndicator, 0, 5) && marked(TTypingAid::kMatchIndicator, 7, 13));
+        ed()->SetSelStart(14);
+        QTRY_VERIFY(marked(TTypingAid::kUnpairedIndicator, 13, 16));
+    }
+
     void foldingFoldsAndUnfolds() {
         ed()->SetText("<div>\r\n<p>a\r\n<p>b\r\n</div>\r\n<!--\r\nnote\r\n-->\r\nend");
         QAction* folding = frame->findChild<QAction*>(QStringLiteral("Folding1"));
